The hostile clustering target places the per-item outputs in one shared buffer, but only checks that the run reports sensible values. That buffer is slightly longer than the outputs need, so a write just past an output stays inside the allocation and goes unnoticed. The target also never lets an output share memory with the prototypes or items, although the C header promises that such a call returns and writes only within the declared lengths. Cover those overlaps for one-sided and two-sided clustering, and fail when an overlapped run changes shared bytes that belong to no output.

The overlap shapes exist to hold the library to one sentence of its C header: a call with overlapping arrays still returns and still writes only within the declared lengths, while its numbers are unspecified. Today the target tests the first half of that sentence well and the second half only partly. After the call it runs requireRun on ok and passInfo, and nothing looks at what happened to the shared memory itself.

The usual safety net is the sanitizer, because ExactBuffer ends exactly at its stated length. That net has a hole here. The shared buffer holds n + 1 doubles so that the int arrays can start at an offset of up to two ints, while the similarities only need n doubles. A write one element past the similarities therefore lands in the spare double, which is legally allocated memory.

Take n = 4 as an example. The buffer is 5 doubles, or 40 bytes. The similarities cover bytes 0 to 31, and an assignment array starting at int 2 covers bytes 8 to 23. Suppose the library wrote a fifth similarity at bytes 32 to 39. The sanitizer would stay silent, ok and passInfo could still look right, and the present target would accept the run. If bytes 32 to 39 are compared with their values from before the call, the same run fails as soon as one of them differs.

The smallest size shows why the comparison has to work on bytes and not on doubles. With n = 1 and an int offset of 2, the assignment occupies bytes 8 to 11 of a 16-byte buffer, so half of the spare double is legitimately written and the other half is not. Comparing whole doubles would either raise a false alarm or give up the last four bytes. Comparing bits also avoids trouble with NaN and -0.0, which the raw fill can produce.

I put this in a small class, WriteMap. It takes a snapshot of a buffer, lets the caller mark each output range with allow, and later requires every unmarked byte to equal its old value. Overlapping ranges need no special handling, since marking a byte twice changes nothing. The alternative of shrinking the shared buffer to the exact end of the outputs would help only at that end. It could not notice a stray write between or before arrays once they sit at arbitrary offsets.

In the existing overlap shape the marked ranges are n ints at first, n doubles at the start of the buffer and, for the two-sided call, n ints at second. The condition on twoSided matters: a one-sided call never receives second, so marking it regardless could excuse writes that belong to no output. The comparison runs after requireRun, so a broken run report is still diagnosed first.

The second gap is that the inputs never share memory with the outputs. The header forbids that sharing and says what still holds when a host does it anyway, so it belongs among the careless calls this target makes. It is also a different stress: a similarity or an assignment may overwrite an item that a later step reads, and a prototype update may overwrite an assignment. A new function, overlappingInputs, places the prototypes, the items and the per-item outputs in one buffer, each at its own offset.

I size that buffer as max(k, n) * m doubles plus zero to four more. It is then always long enough for the prototypes and for the items, and since m is at least 1 it also holds n similarities. It is usually too short to keep the arrays apart, so overlaps are the normal case. When a draw happens to keep them apart, the checks are still valid, because they rely only on the declared lengths. Each offset is bounded by the buffer length minus the length of the array being placed, so the harness itself forms no range that runs past the end.

For k = 2, n = 3, m = 2 and one extra double, the buffer has 7 doubles. The prototypes can start at double 3, the items at 0, the similarities at 4 and the assignments at int 6, which is the start of double 3. In a one-sided run the outputs then cover doubles 3 to 6, and doubles 0 to 2 hold item values that must survive bit for bit. The present target cannot form this call at all. With the new shape it must report a normal run and leave those 24 bytes alone.

I keep the expectations modest. The numbers are unspecified under overlap, so I assert nothing about assignments, similarities or means. Requiring ok to be 1 is still justified, because the header refuses calls only for bad dimensions, null arrays it needs or missing scratch memory, and it treats any value in the data as acceptable. passInfo and dims stay outside the shared buffer: overwriting passInfo would make its own check meaningless, and overwriting dims would blur which lengths were declared. The pass limit still goes through boundedLimit, so a run that keeps cycling ends quickly.

The dispatcher has to choose among six shapes instead of four. Shapes 0 to 3 keep their meaning, and the two new ones take 4 and 5. A saved input whose first byte is 4 or more may now decode to another shape; for instance, a first byte of 4 moves from shape 0 to shape 4. Such an input is still a single well-defined call, since the carver yields zero bytes once the data runs out. Replaying an empty input still selects shape 0. I prefer this to hiding the new layout behind an extra draw inside overlappingOutputs, which would shift every later value of inputs that reach that shape today.

What the target should pin down is that both call forms return a run for both layouts, and that an unmarked byte differing after the call is a failure. One limit remains: a stray write that stores the value already present looks like no write at all. The varied contents of the buffers make that unlikely over many inputs. The opening comment also needs to mention the shared inputs and the rule about shared bytes, because it describes only the shapes that exist now.

@@ -1,10 +1,12 @@
 // Fuzz target for the clustering calls a careless host makes, which the
 // other targets never form: every per-item output in one buffer (so each
-// assignment read back may be a piece of a similarity), and k up to INT_MAX
-// when there is nothing to cluster (n < 0, or m < 0). An overlapped run's
-// numbers mean nothing; the process must live, touch nothing outside the
-// arrays and report a run. With a huge k the documented result must come
-// without the memory k would take.
+// assignment read back may be a piece of a similarity), the prototypes and
+// items in one buffer with them, and k up to INT_MAX when there is nothing to
+// cluster (n < 0, or m < 0). An overlapped run's numbers mean nothing; the
+// process must live, touch nothing outside the arrays, change no shared byte
+// that belongs to no output and report a run. With a huge k the documented
+// result must come without the memory k would take.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,35 @@
     fz::require(passInfo[1] >= 1 && passInfo[1] <= limit, "hostile clustering: passes out of range");
 }
 
+// Remembers a buffer as it was before a run; afterwards every byte that no
+// output covers must still have its old value.
+class WriteMap {
+public:
+    explicit WriteMap(fz::ExactBuffer<double>& buffer)
+        : bytes_(reinterpret_cast<const unsigned char*>(buffer.data())),
+          before_(buffer.snapshot()),
+          output_(before_.size(), false) {}
+
+    // Marks an output of `length` elements that lies inside the buffer.
+    template <class T>
+    void allow(const T* output, int length) {
+        const auto* start = reinterpret_cast<const unsigned char*>(output);
+        std::fill_n(output_.begin() + (start - bytes_), length * sizeof(T), true);
+    }
+
+    void check() const {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            fz::require(output_[i] || bytes_[i] == before_[i],
+                        "hostile clustering: wrote outside the outputs");
+        }
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::vector<unsigned char> before_;
+    std::vector<bool> output_;
+};
+
 void overlappingOutputs(fz::Carver& in, bool twoSided) {
     const int limit = boundedLimit();
     const int k = in.intIn(1, 6), n = in.intIn(1, 12), m = in.intIn(1, 6);
@@ -37,11 +68,16 @@
     fz::ExactBuffer<double> items(static_cast<std::size_t>(n) * m);
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = in.value(fz::kData);
     // n + 1 doubles hold 2n + 2 ints: room for the int arrays at an offset.
+    // The sanitizer cannot see a write into the spare bytes; WriteMap can.
     fz::ExactBuffer<double> shared(static_cast<std::size_t>(n) + 1);
     for (std::size_t i = 0; i < shared.size(); ++i) shared[i] = in.raw();
     int* ints = reinterpret_cast<int*>(shared.data());
     int* first = ints + in.intIn(0, 2);
     int* second = ints + in.intIn(0, 2);
+    WriteMap writes(shared);
+    writes.allow(first, n);
+    if (twoSided) writes.allow(second, n);
+    writes.allow(shared.data(), n);
     int dims[3] = {k, n, m}, passInfo[2] = {0, 0}, ok = -1;
     fz::guarded(
         [&] {
@@ -55,6 +91,45 @@
         },
         "hostile clustering threw");
     requireRun(ok, passInfo, limit);
+    writes.check();
+}
+
+// The prototypes and items share the buffer too, so a run may overwrite
+// numbers it has yet to read. The buffer holds the longest array and at most
+// four doubles more; each array starts anywhere it fits.
+void overlappingInputs(fz::Carver& in, bool twoSided) {
+    const int limit = boundedLimit();
+    const int k = in.intIn(1, 6), n = in.intIn(1, 12), m = in.intIn(1, 6);
+    const int length = std::max(k, n) * m + in.intIn(0, 4);
+    fz::ExactBuffer<double> shared(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < shared.size(); ++i) shared[i] = in.value(fz::kData);
+    double* prototypes = shared.data() + in.intIn(0, length - k * m);
+    double* items = shared.data() + in.intIn(0, length - n * m);
+    double* s = shared.data() + in.intIn(0, length - n);
+    double* t = shared.data() + in.intIn(0, length - n);
+    int* ints = reinterpret_cast<int*>(shared.data());
+    int* a = ints + in.intIn(0, 2 * length - n);
+    int* b = ints + in.intIn(0, 2 * length - n);
+    WriteMap writes(shared);
+    writes.allow(prototypes, k * m);
+    writes.allow(a, n);
+    writes.allow(s, n);
+    if (twoSided) {
+        writes.allow(b, n);
+        writes.allow(t, n);
+    }
+    int dims[3] = {k, n, m}, passInfo[2] = {0, 0}, ok = -1;
+    fz::guarded(
+        [&] {
+            if (twoSided) {
+                clu_cluster2(prototypes, items, dims, a, b, s, t, passInfo, &ok);
+            } else {
+                clu_cluster(prototypes, items, dims, a, s, passInfo, &ok);
+            }
+        },
+        "hostile clustering threw");
+    requireRun(ok, passInfo, limit);
+    writes.check();
 }
 
 void hugeKWithNothingToCluster(fz::Carver& in, bool twoSided) {
@@ -102,13 +177,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fz::Carver in(data, size);
     fz::resetConfiguration();
-    const int shape = in.byte() % 4;
+    const int shape = in.byte() % 6;
     fz::configureClustions(in);
     switch (shape) {
         case 0: overlappingOutputs(in, false); break;
         case 1: overlappingOutputs(in, true); break;
         case 2: hugeKWithNothingToCluster(in, false); break;
-        default: hugeKWithNothingToCluster(in, true); break;
+        case 3: hugeKWithNothingToCluster(in, true); break;
+        case 4: overlappingInputs(in, false); break;
+        default: overlappingInputs(in, true); break;
     }
     return 0;
 }
